The fuzz target's structural mutator works on the input as single-byte text, although the library also reads UTF-16 and ISO-8859-15. A UTF-16 document gets structural changes that miss its tags or break its byte pairs, and no structural change ever moves a document into another encoding or adds characters outside ASCII. A run of repeated elements can also end up repeating the XML declaration. The structural changes should work in each of these encodings, convert documents between them with a matching declaration, and put in characters on which the encodings differ. Otherwise the library's decoding gets little structured input.

The mutator exists to build what byte changes practically never reach. At present it builds large start tags, nested elements and long runs, and `mutated` does all of this on a `std::string` that it searches for single bytes. That is right for UTF-8. The library's `readXML` for a document in memory also accepts UTF-16 and ISO-8859-15, and it decodes the latter itself. That decoding deserves structured input as much as the tag limits do.

For UTF-16 the present search does not fit the data. Take the little-endian document FF FE 3C 00 61 00 3E 00, a byte order mark and `<a>`. In the run case with `from` at 0, `start` is 2 and `end` is 6, so `element` is a slice of five bytes. The zero byte that completes the `>` is left out, and every odd-sized slice shifts the pairs that follow it. The search for `<E34a` probably finds nothing in such a document either, since a zero byte stands between every two letters.

The second gap is that no structural change leads from one encoding to another. libFuzzer would have to insert a zero byte beside every character, add the mark and rewrite the declaration by itself, which is very unlikely to succeed by chance. Seeds in each encoding would help a little, but the structural changes would still damage the UTF-16 ones. So the mutator has to know about encodings itself.

I considered making each structural case aware of two-byte units. That would duplicate the searches and insertions in every case and in the helpers they share. It is simpler to decode once on entry, keep the cases on UTF-8 text, and encode once on return. `mutated` gets this frame, and the bodies for attributes, namespaces and nesting need no change.

`encodingOf` tells the encoding from the start of the input: a UTF-16 mark in either byte order, or the name ISO-8859-15 inside the XML declaration. Everything else counts as UTF-8. For UTF-8, `toUtf8` and `encoded` both return their argument as it is. This matters because a fuzzer's input is often invalid UTF-8, and a pass through `QString` would replace the invalid bytes that make the input interesting.

An ISO-8859-15 document that stays in its encoding also keeps its bytes through the round trip. Each byte maps to one character, and `encoded` maps that character back to the same byte. UTF-16 is not quite lossless: an odd last byte is dropped, and a lone surrogate is replaced on the way to UTF-8. I accept that, because libFuzzer's own changes still produce such inputs and seven of eight calls go to them.

ISO-8859-15 differs from ISO-8859-1 in eight places, so I keep a small table of them and use it in both directions. The encoder picks a candidate byte and accepts it only if that byte decodes to the same character. Any other character becomes a numeric character reference. For the text "ä€¤" the result is the byte E4, the byte A4 and then `&#164;`. The currency sign needs the reference because ISO-8859-15 gives its old byte to the euro sign.

When the encoding changes, the declaration has to change with it. Otherwise the library would be told UTF-8 and handed something else, and most conversions would only exercise refusals. `declaring` drops an old UTF-8 mark and declaration and writes a new declaration that names the target. When the encoding stays the same, the declaration is left alone, including a contradictory one that libFuzzer may have made.

A quarter of the structural changes draw a target encoding. The draw can hit the encoding the document already has, in which case only the structure changes. Half of the real conversions return at once without a structural change. That is deliberate: a form that read without findings should also be read in its new encoding, without thousands of attributes that cause a refusal first.

The size limit needs care. `room` is measured today in bytes of the input, but in UTF-16 each byte of UTF-8 can take two bytes, and the mark takes two more. So I compute `most`, the UTF-8 size that is sure to fit, and derive `room` from it. For the eight-byte example and a `maxSize` of 100, `room` is 92 today. With the change the text is three bytes long, `most` is 49 and `room` is 46. Subtracting the smaller of `maxSize` and 2 prevents an underflow for tiny limits.

A conversion that stands alone does not look at `room`, and character references can lengthen a text. The check of `text.size()` against `maxSize` after `mutated` already covers both cases by falling back to `LLVMFuzzerMutate`. I only add a comment there, because the check now has a second reason to exist.

Converting plain ASCII exercises just the simplest part of a decoder. I therefore add a case that puts one non-ASCII character after a start tag. The choices are ä, the currency sign, the euro sign, Ž and U+1D11E, which lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16. Together they cover an ordinary ISO-8859-15 byte, two of the eight exceptions, the reference path and pairs. The switch then has five outcomes instead of four.

The run case has a related problem. With `from` at 0 and a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`, the first `<` is that of the declaration, so the run repeats the declaration rather than an element. A repeated declaration is an error near the very start. Since every converted document now starts with a declaration, this would happen more often. Starting the search no earlier than `headSize`, which is 38 for that declaration, makes the run begin at the first tag.

I leave the checked property as it is. It would be tempting to require that a written document reads back identically in all the encodings, but that is a new promise about limits and refused bytes, and it would need checking against the reader first. More varied input to the existing property is useful without it.

If someone tests the mutator directly, the cases worth pinning down are a UTF-16 input in either byte order that comes back with its mark and an even size, an ISO-8859-15 input that keeps bytes such as A4, and an empty input. A `maxSize` below 2 deserves a case too. The output must never exceed `maxSize`, whichever encoding is drawn.

@@ -5,7 +5,8 @@
 // completely into a form that writes the same bytes again. Its mutator
 // builds, besides libFuzzer's own changes, what byte changes never reach:
 // start tags of thousands of attributes or namespace declarations, elements
-// nested around the form, and runs of thousands of elements.
+// nested around the form, runs of thousands of elements, characters outside
+// ASCII, and all of these in each encoding that the library reads.
 #include "fuzzsupport.h"
 
 #include <e34a/v2021/xmlreader.h>
@@ -22,6 +23,27 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
+
+// The encodings the library reads; Latin9 is ISO-8859-15.
+enum class Encoding { Utf8, Latin9, Utf16LE, Utf16BE };
+
+// The eight bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+struct Latin9Exception
+{
+    uint byte;
+    uint character;
+};
+const Latin9Exception latin9Exceptions[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+uint latin9Character(uint byte)
+{
+    for (const Latin9Exception &exception : latin9Exceptions) {
+        if (exception.byte == byte)
+            return exception.character;
+    }
+    return byte;
+}
 
 // How many of a thing to put in: a few, or many thousands.
 size_t countNear(std::minstd_rand &random)
@@ -46,6 +68,34 @@
     return std::string::npos;
 }
 
+// The size of what stands before the content: UTF-8's byte order mark and
+// the XML declaration, as far as the text has them.
+size_t headSize(const std::string &text)
+{
+    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = text.compare(mark, 6, "<?xml ") == 0 ? text.find("?>", mark) : std::string::npos;
+    return end == std::string::npos ? mark : end + 2;
+}
+
+// The encoding the start of a document names; UTF-8 when it names none.
+Encoding encodingOf(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16BE;
+    return bytes.find("ISO-8859-15") < headSize(bytes) ? Encoding::Latin9 : Encoding::Utf8;
+}
+
+// The text with a declaration of `encoding` in place of its own.
+std::string declaring(const std::string &text, Encoding encoding)
+{
+    const std::string name = encoding == Encoding::Utf8 ? "UTF-8"
+        : encoding == Encoding::Latin9                  ? "ISO-8859-15"
+                                                        : "UTF-16";
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + text.substr(headSize(text));
+}
+
 // `count` attributes of distinct names (`prefix` 0, 1, ...) in one start
 // tag, as many as `room` bytes hold.
 std::string attributes(const char *prefix, size_t count, size_t room)
@@ -60,14 +110,77 @@
     return list;
 }
 
-// The input changed so that it stays within `maxSize` bytes.
-std::string mutated(std::string text, size_t maxSize, std::minstd_rand &random)
-{
-    const size_t room = maxSize > text.size() ? maxSize - text.size() : 0;
+// The document in UTF-8, without the byte order mark of UTF-16. Bytes taken
+// for UTF-8 stay as they are, valid or not.
+std::string toUtf8(const std::string &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    if (encoding == Encoding::Latin9) {
+        for (const char byte : bytes)
+            text += QChar(ushort(latin9Character(uchar(byte))));
+    } else {
+        const size_t low = encoding == Encoding::Utf16LE ? 0 : 1;
+        for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+            text += QChar(uchar(bytes[at + low]), uchar(bytes[at + 1 - low]));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The inverse of toUtf8(); a character that ISO-8859-15 does not have
+// becomes a character reference.
+std::string encoded(const std::string &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const QString characters = QString::fromUtf8(text.data(), int(text.size()));
+    std::string bytes;
+    if (encoding == Encoding::Latin9) {
+        for (const uint character : characters.toUcs4()) {
+            uint byte = character;
+            for (const Latin9Exception &exception : latin9Exceptions) {
+                if (exception.character == character)
+                    byte = exception.byte;
+            }
+            if (byte < 0x100 && latin9Character(byte) == character)
+                bytes += char(byte);
+            else
+                bytes += "&#" + std::to_string(character) + ';';
+        }
+        return bytes;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar unit : characters) {
+        bytes += char(lowFirst ? unit.cell() : unit.row());
+        bytes += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
+
+// The input with its structure, its encoding or both changed. What is put
+// in keeps to `maxSize` bytes; a new encoding alone may go beyond them.
+std::string mutated(const std::string &input, size_t maxSize, std::minstd_rand &random)
+{
+    const Encoding before = encodingOf(input);
+    const Encoding after = random() % 4 == 0 ? Encoding(random() % 4) : before;
+    std::string text = toUtf8(input, before);
+    if (after != before) {
+        text = declaring(text, after);
+        // Half the time nothing else changes, so that a form that reads is
+        // read in its new encoding, too.
+        if (random() % 2 == 0)
+            return encoded(text, after);
+    }
+    // UTF-16 takes at most two bytes for one of UTF-8, and two for its mark.
+    const bool wide = after == Encoding::Utf16LE || after == Encoding::Utf16BE;
+    const size_t most = wide ? (maxSize - std::min<size_t>(maxSize, 2)) / 2 : maxSize;
+    const size_t room = most > text.size() ? most - text.size() : 0;
     // Half the time at the first tags, before any error that libFuzzer's
     // own changes may have put further on stops Qt's reader.
     const size_t from = text.empty() || random() % 2 == 0 ? 0 : random() % text.size();
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0: { // many attributes on one element
         const size_t at = afterTagName(text, from);
         if (at != std::string::npos)
@@ -96,8 +209,17 @@
         }
         break;
     }
+    case 3: { // a character on which the encodings differ, after a start tag
+        static const char *const characters[] = {
+            "\xC3\xA4", "\xC2\xA4", "\xE2\x82\xAC", "\xC5\xBD", "\xF0\x9D\x84\x9E"};
+        const size_t name = afterTagName(text, from);
+        const size_t end = name == std::string::npos ? std::string::npos : text.find('>', name);
+        if (end != std::string::npos)
+            text.insert(end + 1, characters[random() % (sizeof characters / sizeof characters[0])]);
+        break;
+    }
     default: { // a run of one element, many times over
-        const size_t start = text.find('<', from);
+        const size_t start = text.find('<', std::max(from, headSize(text)));
         const size_t end = start == std::string::npos ? std::string::npos : text.find('>', start);
         if (end != std::string::npos) {
             const std::string element = text.substr(start, end + 1 - start);
@@ -109,7 +231,7 @@
         break;
     }
     }
-    return text;
+    return encoded(text, after);
 }
 
 } // namespace
@@ -126,6 +248,7 @@
     if (random() % 8 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::string text = mutated(std::string(reinterpret_cast<const char *>(data), size), maxSize, random);
+    // Another encoding may take more bytes than there is room for.
     if (text.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
